The users and groups list on the NPS tab takes one entry at a time. Clearing out a long list means selecting a name, pressing Remove and starting over, because every removal also loses the place in the list. There is no key for it, and the context menu can offer Delete when nothing is selected.

Let administrators select several entries, or all of them from the context menu, and remove them together with Remove, Delete or the Delete key. Afterwards the keyboard position should stay nearby with nothing selected. After adding, it should be on the newest name. Picking only names already listed should leave the selection alone.

The list is set to SingleSelection, and the rest of the users and groups code relies on that. rdauNPSRemoveUserGroups asks the selection model for its selected indexes but uses only selected.first(), looks up that one name and calls removeOne. Whoever wants to drop ten groups has to select and remove ten times.

Each round is also more tedious than it needs to be. After a removal the whole string list is set on the model again, which resets it, and a reset clears both the selection and the current index. The user is left without a keyboard position and has to find the place again before the next removal. Adding names goes through the same reset.

The first step is ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just the clicked entry, as it does today, while Ctrl and Shift extend the selection in the usual way. MultiSelection would turn every click into a toggle, so someone used to the present list would collect entries without meaning to and then remove them all.

Changing the mode alone would break the Remove button. The selectionChanged connection passes on only its first argument, the newly selected entries, and rdauNPSUserGroupsSelectionChanged enables Remove when that argument is not empty. With three entries selected, a Ctrl+click that deselects one reports nothing newly selected, so Remove would go off although two entries are still selected. The connection therefore has to hand over the complete selection from the selection model. The slot keeps its signature and its test for emptiness, and only the meaning of what it receives changes.

The Delete action has a related mismatch. The context menu enables it by currentIndex().isValid(), and a current index is not the same as a selection. Delete can therefore be offered while nothing is selected, and choosing it writes the list back unchanged. I let the selection slot switch the action together with the button, so both always follow one condition. The action starts disabled, because nothing is selected when the tab is set up.

Once the action follows the selection, it can also carry the Delete key. I give it QKeySequence::Delete with Qt::WidgetShortcut and add it to the list widget. The default window-wide context would be wrong here, because Delete also has to work as a normal editing key in the tab's text fields. With the widget context the shortcut reacts only while the list itself has the focus.

For the removal I collect the selected row numbers and sort them, since the order of selectedIndexes says nothing about the position in the list. The names are then taken out from the bottom up, so the row numbers still to be handled stay valid. The stored list remains the starting point, as it is now. If the stored list has the shown name at the same row, that position is removed; otherwise the code falls back to removeOne, which is the present behaviour. I expect the two lists to match in practice, because the model is filled from the configuration.

Take a list of Admins, Sales, Support and Testers from which Sales and Support should go. Today only one of them can be selected, so two separate removals are needed, and after each one there is no current entry. With the new code rows 1 and 2 are selected together, one removal leaves Admins and Testers, and the keyboard position is on row 1, which is now Testers. If only Testers is removed from the original list, the requested row 3 no longer exists, and the position goes to row 2, Support.

Removing by position also settles a small case with equal names. If the stored list is Admins, Sales, Admins and the last entry is selected, removeOne drops the first Admins today and leaves Sales, Admins. The new code leaves Admins, Sales, which is what the user pointed at. Names that differ only in case stay distinct, because the comparison is still exact.

After a removal I set the current index with NoUpdate, so the neighbouring entry becomes current but not selected. Selecting it would make repeated removal faster, but holding down the Delete key would then eat through entries nobody chose. It would also leave Remove enabled where it is switched off today. With an empty selection the next removal needs a deliberate choice, and the arrow keys start from a sensible place.

The same display step appears three times: set the strings, then call setModel only if the view shows another model. I move it into one helper that also takes the row for the keyboard position. The condition around setModel has to survive, because replacing the model would replace the selection model to which the slot is connected. rdauUpdateNPS passes a negative row, since a freshly loaded list has no position worth keeping.

In rdauNPSAddUserGroups new names are prepended, so the last one picked ends up in row 0, and that is where the keyboard position goes. The selection is still dropped after an addition, as now. If every pick is already in the list, the present code stores the same names again and resets the model, which costs the user the selection. With several entries selected that loss hurts more, so I return early when the number of names has not grown. Nothing is stored in that case, so there is no reason to evaluate Save again.

The context menu gets a Select all entry, enabled only while some row is unselected, so it is off for an empty list too. Select all followed by Delete empties the list, which then shows "Any user". Removing the last entry one by one already ends there without a question, so I add no confirmation; whether a prompt is wanted for this case would be a separate decision. The new caption goes through tr like the others and probably still needs its translations.

A test should select two entries that are not adjacent, remove them and compare both the stored list and the model. It should also deselect one of three entries and find Remove and Delete still enabled, then clear the selection and find both off. For the position it should check the current row after removals in the middle, at the end and of everything, each time with an empty selection. Further checks should cover an addition that puts the position on row 0, a pick of known names that keeps the selection, and a call of the removal slot without a selection, which must leave the list as it is.

@@ -14,12 +14,15 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedPointer>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <limits>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
@@ -52,6 +55,57 @@
 {
     const QSignalBlocker blocker(widget);
     write(widget);
+}
+
+// The numbers of the rows selected in `view`, from top to bottom. The selection model gives its
+// indexes in an order that says nothing about their place in the list, hence the sorting.
+QList<int> selectedRowNumbers(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives `names` without the entries that `shown` has in `rows`, which are in ascending order.
+// Exactly the selected entries go: names that differ only in case stay.
+QStringList withoutRows(QStringList names, const QStringList& shown, const QList<int>& rows)
+{
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        const QString name = shown.at(row);
+        // The position counts first, so that of two equal names the selected one goes. Should the
+        // stored list differ from the shown one, the name decides.
+        if (row < names.size() && names.at(row) == name)
+            names.removeAt(row);
+        else
+            names.removeOne(name);
+    }
+    return names;
+}
+
+// Shows `names` in `view` with nothing selected and puts the keyboard position on `currentRow`, or
+// on the last row if the list is shorter than that. A negative row leaves the position unset.
+//
+// The reset of the model clears the selection without a selectionChanged, so the caller has to
+// switch whatever depends on the selection.
+void showUserGroups(QAbstractItemView* view, QStringListModel* model, const QStringList& names, int currentRow)
+{
+    model->setStringList(names);
+    // setModel would replace the selection model and with it the object the selection slot is
+    // connected to, so it is called only if the view shows another model.
+    if (view->model() != model)
+        view->setModel(model);
+    if (currentRow < 0 || names.isEmpty())
+        return;
+    const int row = std::min(currentRow, static_cast<int>(names.size()) - 1);
+    // NoUpdate makes the entry current without selecting it.
+    view->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -96,21 +150,33 @@
     m_rdau->npsUserGroupsModel = new QStringListModel(this);
     list->setTextOnEmpty(tr("Any user"), Qt::AlignLeft);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one entry; Ctrl and Shift extend the selection, so that several entries
+    // can be removed at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setModel(m_rdau->npsUserGroupsModel);
     // This has to follow setModel, which gives the view a new selection model; a connection made
     // earlier would not be to the one in use.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                     [this](const QItemSelection& p_selected, const QItemSelection&) {
-                         rdauNPSUserGroupsSelectionChanged(p_selected);
+                     [this, list] {
+                         // The signal's own arguments hold only the difference: deselecting one of
+                         // three entries brings nothing newly selected, yet two are left.
+                         rdauNPSUserGroupsSelectionChanged(list->selectionModel()->selection());
                      });
 
     // The actions belong to the window and outlive the context menu, which is built anew for each
     // request and only borrows them.
     m_rdau->npsAddAction = new QAction(tr("Add"), this);
     m_rdau->npsDeleteAction = new QAction(tr("Delete"), this);
+    // Nothing is selected yet; from here on the selection slot switches the action together with
+    // the Remove button.
+    m_rdau->npsDeleteAction->setEnabled(false);
+    // The key belongs to the list alone: in the text fields of the tab Delete keeps its usual
+    // meaning.
+    m_rdau->npsDeleteAction->setShortcut(QKeySequence::Delete);
+    m_rdau->npsDeleteAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(m_rdau->npsDeleteAction);
     QObject::connect(m_rdau->npsAddAction, &QAction::triggered, this, &MainWindow::rdauNPSAddUserGroups);
     QObject::connect(m_rdau->npsDeleteAction, &QAction::triggered, this, &MainWindow::rdauNPSRemoveUserGroups);
 
@@ -176,17 +242,14 @@
     writeQuietly(ui->npsRDWebClientConnectionEnabledCheckBox,
                  [&](QCheckBox* box) { box->setChecked(config->npsEnableRDWebClientConnection()); });
 
-    m_rdau->npsUserGroupsModel->setStringList(config->npsUserGroups());
-    // setModel would replace the selection model and with it the object the selection slot is
-    // connected to, so it is called only if the view shows another model.
-    if (ui->npsUserGroupsList->model() != m_rdau->npsUserGroupsModel)
-        ui->npsUserGroupsList->setModel(m_rdau->npsUserGroupsModel);
+    // A freshly loaded list has no keyboard position worth keeping.
+    showUserGroups(ui->npsUserGroupsList, m_rdau->npsUserGroupsModel, config->npsUserGroups(), -1);
 
     // The group box was set with its signals blocked, so its slot did not pass the state on to the
     // content.
     rdauNPSContentEnabled(enabled);
-    // setStringList resets the model, which clears the selection without a selectionChanged; the
-    // empty selection turns Remove off.
+    // Showing the names cleared the selection without a selectionChanged; the empty selection turns
+    // Remove and Delete off.
     rdauNPSUserGroupsSelectionChanged(QItemSelection());
 }
 
@@ -302,10 +365,11 @@
 
 void MainWindow::rdauNPSUserGroupsSelectionChanged(const QItemSelection& p_selection)
 {
-    // The selection handed in holds only the newly selected entries. In a single-selection list
-    // that is enough: moving to another row brings that row, and clearing the selection brings
-    // nothing.
-    ui->npsUserGroupsRemove->setEnabled(!p_selection.isEmpty());
+    // The selection handed in is the whole one, not only the newly selected entries. The button and
+    // the action, with its key, do the same thing and are therefore available together.
+    const bool anySelected = !p_selection.isEmpty();
+    ui->npsUserGroupsRemove->setEnabled(anySelected);
+    m_rdau->npsDeleteAction->setEnabled(anySelected);
 }
 
 void MainWindow::rdauNPSAddUserGroups()
@@ -318,6 +382,7 @@
     if (picker.exec() != QDialog::Accepted || !config)
         return;
     QStringList names = config->npsUserGroups();
+    const auto countBefore = names.size();
     for (const auto& picked : picker.selectedUserGroups()) {
         const QString name = picked.nameResolved();
         // The comparison ignores case and runs against the growing list, so duplicates within one
@@ -328,12 +393,14 @@
         // The last one picked comes first.
         names.prepend(name);
     }
+    // Nothing new was picked: there is nothing to store, and the selection in the list stays.
+    if (names.size() == countBefore)
+        return;
     config->setNpsUserGroups(names);
-    m_rdau->npsUserGroupsModel->setStringList(names);
-    if (ui->npsUserGroupsList->model() != m_rdau->npsUserGroupsModel)
-        ui->npsUserGroupsList->setModel(m_rdau->npsUserGroupsModel);
+    // The newest name is in the first row, so the keyboard position goes there.
+    showUserGroups(ui->npsUserGroupsList, m_rdau->npsUserGroupsModel, names, 0);
     // The reset dropped the selection without telling.
-    ui->npsUserGroupsRemove->setEnabled(false);
+    rdauNPSUserGroupsSelectionChanged(QItemSelection());
     rdauReevaluateSave();
 }
 
@@ -342,22 +409,19 @@
     const auto config = AppContextQuorvaneAdmin::instance()->rdauServerConfig();
     if (!config)
         return;
-    QStringList names = config->npsUserGroups();
-    const QModelIndexList selected = ui->npsUserGroupsList->selectionModel()
-        ? ui->npsUserGroupsList->selectionModel()->selectedIndexes()
-        : QModelIndexList();
-    // The context menu enables Delete by the current index, not by the selection, so the selection
-    // may be empty here; the list is then written back unchanged.
-    if (!selected.isEmpty()) {
-        // Exactly the selected entry: names that differ only in case stay.
-        const QString name = m_rdau->npsUserGroupsModel->data(selected.first(), Qt::DisplayRole).toString();
-        names.removeOne(name);
-    }
+    const QList<int> rows = selectedRowNumbers(ui->npsUserGroupsList);
+    // Remove and Delete are off without a selection; a call that comes all the same changes
+    // nothing.
+    if (rows.isEmpty())
+        return;
+    const QStringList names =
+        withoutRows(config->npsUserGroups(), m_rdau->npsUserGroupsModel->stringList(), rows);
     config->setNpsUserGroups(names);
-    m_rdau->npsUserGroupsModel->setStringList(names);
-    if (ui->npsUserGroupsList->model() != m_rdau->npsUserGroupsModel)
-        ui->npsUserGroupsList->setModel(m_rdau->npsUserGroupsModel);
-    ui->npsUserGroupsRemove->setEnabled(false);
+    // The keyboard position goes to the entry that now stands where the first removed one was. It
+    // is not selected, so pressing Delete again does not take an entry nobody chose.
+    showUserGroups(ui->npsUserGroupsList, m_rdau->npsUserGroupsModel, names, rows.first());
+    // As after adding, the reset dropped the selection without telling.
+    rdauNPSUserGroupsSelectionChanged(QItemSelection());
     rdauReevaluateSave();
 }
 
@@ -366,9 +430,16 @@
     // The scoped pointer deletes the menu when the method returns; with the window as its only
     // owner, each request would leave one more menu behind until the window closes.
     QScopedPointer<QMenu> menu(new QMenu(this));
-    m_rdau->npsDeleteAction->setEnabled(ui->npsUserGroupsList->currentIndex().isValid());
+    // Whether Delete is available is not decided here: the selection slot keeps it up to date.
     menu->addAction(m_rdau->npsAddAction);
     menu->addAction(m_rdau->npsDeleteAction);
+    menu->addSeparator();
+    // This one is needed only while the menu is open, so the menu owns it.
+    QAction* selectAllAction = menu->addAction(tr("Select all"));
+    // Off when every row is selected already, which includes the empty list.
+    selectAllAction->setEnabled(selectedRowNumbers(ui->npsUserGroupsList).size()
+                                < m_rdau->npsUserGroupsModel->rowCount());
+    QObject::connect(selectAllAction, &QAction::triggered, ui->npsUserGroupsList, &QAbstractItemView::selectAll);
     menu->exec(QCursor::pos());
 }
 
